The setup in RemoteVersionNodeTest can go wrong without stopping the test. A temporary folder that cannot be made is not handled, a built-in version file that is not written goes unnoticed, and a preference that is not saved lets the test run on. Storing a preference while an engine runs is not refused either. The offline test and the host-named version test then pass although the values they should ignore are absent. A failed setup step should end the test with a clear message, and those two tests should confirm their inputs are in place.

The fixture prepares a temporary folder, a built-in version file and a preferences file, and each of these steps has a way to fail that the test does not handle. That matters most where a test expects the node to leave something alone, because an input that was never there looks the same as an input that was correctly ignored.

The clearest case is WriteBuiltinVersion. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be opened in AVersionTheHostNamedIsLeftUntouched, which asks for the version "5". Under the present lines nothing is reported, the node finds no built-in version, the bridge still holds "9.9.9", and the line about using the built-in version is not logged. Both checks hold, yet the test has shown nothing about the host's value winning over "5".

Remember is only half better. It uses ASSERT_TRUE on store.Save(), and its own comment admits that a failed ASSERT leaves the helper while the test goes on. The test does end up red, but it also runs the node against preferences that were never stored, so the real cause may be followed by misleading failures.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches many call sites, and the next new test can forget it. Throwing from the helper puts the rule in one place: googletest by default catches an exception from a test body, reports its message as a failure and ends that test. So both helpers throw std::runtime_error when the file does not reach the disk. With the example above, the test now stops at the first line of its body with "cannot write" and the path, before an engine starts.

For the version file, the order of operations matters. A short text such as "5" normally sits in the stream's buffer, so testing the stream straight after the insertion could miss a write error. I close the stream first and check it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

Remember also carries a rule that only a comment states: call it before StartEngine, or after engine.reset(). The engine has a PrefsStore of its own, so a value written to the file behind its back probably never reaches the node, and a later save may overwrite it. I turn the rule into a std::logic_error thrown while engine is non-null. The tests that start several engines have to reset one before they remember the next value; from what I know of them they already do, so this should only catch mistakes in future tests.

The constructor has a different problem. mkdtemp returns a null pointer on failure, and the present code assigns that result directly to m_Dir, which is undefined behaviour for std::filesystem::path. A googletest ASSERT cannot be used in a constructor, because the macro returns from the function. SetUp fits better: a fatal failure there keeps the test body from running. Moving the two create_directories calls along with it has another benefit. If one of them throws, the fixture object is already complete, so its destructor still runs and removes the folder, whereas an exception from the constructor would skip that destructor.

The destructor then has to accept a fixture whose m_Dir was never assigned. Calling remove_all on an empty path is probably harmless, but I prefer to state the case and remove only when there is a folder. EndEngine still runs first, so the engine ends before its folder goes away.

Checked writes do not cover everything in the two tests about ignored inputs. The offline test stores its URL under the literal key "AssetPkg_RemoteBaseUrl1.44.0", while the real key ends in the current app resource version. If that version became 1.45.0, the write would succeed under the old name, the node would have no remembered URL to ignore, and the empty result would still satisfy the test. So after StartEngine(1) I assert that engine->prefs() has the key from K_PlayerPrefsRemoteBaseUrl and that AppConfig::ReadInnerResourceVersion returns "5". The renamed key then fails at the HasKey assertion instead of passing. The host-named test gets the same version assertion.

These preconditions use ASSERT and not EXPECT, because the later checks mean little without them. They run after the engine starts and before the node does, so they look at the state the node is about to see. The existing expectations stay as they are, and with a working setup the node should get the same inputs as before. What deserves a look when running this is the unhappy path, for instance a temporary directory without write permission, where each test should report the missing folder and not reach its body.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,11 +41,16 @@
 
 class RemoteVersionNodeTest : public tn::test::EngineFixture {
  protected:
-  RemoteVersionNodeTest() : EngineFixture(NoEngineYet{}) {
+  RemoteVersionNodeTest() : EngineFixture(NoEngineYet{}) {}
+  // The folders are made here and not in the constructor: a fatal failure in SetUp keeps the test
+  // body from running, and the destructor still removes what was made before a later step failed.
+  void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place; the path member copies
     // the result before the array goes out of scope.
     char pattern[] = "/tmp/tn_remote_XXXXXX";
-    m_Dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder";
+    m_Dir = made;
     fs::create_directories(builtinDir());
     fs::create_directories(dataDir());
   }
@@ -53,23 +59,32 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     EndEngine();
     std::error_code ec;
-    fs::remove_all(m_Dir, ec);
+    // The path is still empty when SetUp could not make the folder.
+    if (!m_Dir.empty()) fs::remove_all(m_Dir, ec);
   }
 
   fs::path builtinDir() const { return m_Dir / "builtin"; }
   fs::path dataDir() const { return m_Dir / "data"; }
   fs::path prefsFile() const { return dataDir() / "player_prefs.json"; }
+  // This helper and Remember throw when they fail. A failed ASSERT would only leave the helper, and
+  // the test would go on without the state it asked for; an exception ends the test as failed.
   void WriteBuiltinVersion(std::string_view text) const {
-    std::ofstream(builtinDir() / "InnerResourceVersion", std::ios::binary) << text;
+    const fs::path file = builtinDir() / "InnerResourceVersion";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may be written out only at this point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // Preferences as an earlier run left them.
   void Remember(const std::string& key, const std::string& value) const {
     // Writes the file through a store of its own, so call this before StartEngine, or after
-    // engine.reset() when a test starts several engines. A failed ASSERT here only leaves this
-    // helper; the test itself goes on.
+    // engine.reset() when a test starts several engines: a running engine works on its own store
+    // and is not told of the change.
+    if (engine) throw std::logic_error("Remember called while an engine runs: " + key);
     tn::engine::PrefsStore store(prefsFile());
     store.SetString(key, value);
-    ASSERT_TRUE(store.Save());
+    if (!store.Save()) throw std::runtime_error("cannot save the preference " + key);
   }
 
   void StartEngine(int32_t playMode = 2,
@@ -182,6 +197,10 @@
   WriteBuiltinVersion("5");
   Remember("AssetPkg_RemoteBaseUrl1.44.0", "https://cdn.example.com");
   StartEngine(1);
+  // Both values are within the node's reach, so the checks below show that it ignores them and not
+  // that they were missing.
+  ASSERT_EQ(AppConfig::ReadInnerResourceVersion(), "5");
+  ASSERT_TRUE(engine->prefs().HasKey(StringConst::K_PlayerPrefsRemoteBaseUrl()));
   TNAOTBridge::SetData(kUrlKey, "https://stale.example");
   RunNode();
   EXPECT_EQ(node->remoteBaseUrl(), "");
@@ -194,6 +213,9 @@
 TEST_F(RemoteVersionNodeTest, AVersionTheHostNamedIsLeftUntouched) {
   WriteBuiltinVersion("5");
   StartEngine();
+  // Without a readable built-in version nothing could replace the host's, and the checks below
+  // would hold for the wrong reason.
+  ASSERT_EQ(AppConfig::ReadInnerResourceVersion(), "5");
   TNAOTBridge::SetData(kVersionKey, "9.9.9");
   RunNode();
   EXPECT_EQ(TNAOTBridge::GetData(kVersionKey), "9.9.9");
